The loader format tests do avoidable work for each fixture. The pixel check copies the whole decoded picture and then tests its channels one at a time, even when the picture matches exactly, which is the normal result. The fixture's path is rebuilt for each of the two decodes, and the check that every fixture has a case copies every listed name. Make these steps cheaper, so that adding larger or more fixtures stays cheap. No check may get weaker, and a mismatch must still name the first pixel and channel outside the tolerance, in the same words.

The hot path here is what expect_decodes_as_beside does for each format_case: it reads the truth once, decodes the fixture twice, from its file and from memory, and compares each result with the truth. The decoding is the subject of the test, so I leave it alone. The work around it is overhead, and the comparison is the largest part of that overhead which these lines control.

pixels_match starts with d.bytes(), which returns a new vector holding width times height times 4 bytes. The decoded struct already owns that buffer through d.pixels, and the comparison only reads it, so the copy serves no purpose. For a 24 by 9 picture it is 864 bytes, made once for the file pass and once for the memory pass. The cost grows with the picture area, so larger fixtures pay proportionally more.

The loop that follows visits every channel, takes std::abs of the difference, compares it with the tolerance and either continues or returns. Because it can return from the middle, a compiler will probably not vectorise it, and an unoptimised test build also pays for vector indexing on both sides of each subtraction. Yet the position of a bad channel matters only when the test is about to fail. A passing picture needs just one answer, namely whether everything is within the tolerance.

I therefore separate the two questions. A helper, all_within, first decides for the whole picture, reading d.pixels and the truth's buffer in place. Only when it says no does pixels_match search for the first channel outside the tolerance and compose the message. The normal result takes the short route, and the slow search runs at most once per failed comparison.

Most entries in the cases table have tolerance 0, so for them the question is plain byte equality and std::memcmp answers it. This also helps when the tests are built without optimisation, because memcmp is library code that is normally compiled with it. The JPEG entries and the SVG gradient allow a difference of 2 and 1, so byte equality is too strict for them, and they need a second route.

For those entries I compute the largest difference between the two buffers and compare it with the tolerance once at the end. Each difference is the larger byte minus the smaller one, which always fits in a uint8_t, so the loop needs no wider type and no early exit. That is a form compilers vectorise well. Giving up the early exit costs nothing on a passing picture, since the present loop has to reach the end there as well.

I considered comparing row by row, so that a failing picture would be abandoned sooner. It would add a loop and a row stride for the benefit of the failing case alone, where speed hardly matters. I also considered comparing the memory decode with the file decode instead of with the truth. That saves no comparison, and it would make one pass depend on the other, so both passes keep their own check against the truth.

The comparison of a whole buffer assumes that the truth is as long as the decoded picture. Today only width and height are compared before pixels_match runs, and the loop indexes truth.pixels up to the size of the decoded copy. read_netpbm reports a body of the wrong length, but with a non-fatal expectation, so execution continues. I check the length at the top of pixels_match and return a failure if it differs, so neither memcmp nor the difference loop can run past the truth. A sound fixture never meets this failure.

Two small examples show that the verdicts and the text stay the same. Take a 3 by 2 picture whose truth is 100 in every channel, with byte 5 decoded as 98 and byte 18 as 103. With tolerance 0 the present loop stops at byte 5 and says "pixel (1, 0) channel 1 is 98, not 100 within 0". Under the new code memcmp reports a difference, the search stops at the same byte 5, and the sentence is identical.

With tolerance 2 the present loop passes byte 5, whose difference is 2, and stops at byte 18 with "pixel (1, 1) channel 2 is 103, not 100 within 2". The new code finds a largest difference of 3, which exceeds 2, and the search then skips byte 5 and lands on byte 18. With tolerance 3 the largest difference equals the tolerance and both versions succeed. The boundary stays inclusive, because the largest difference is compared with <= just as each channel is today.

decode has a smaller waste. It calls format_path on every pass, although the path is the same for both, and on the file pass it also sets up an empty vector that nobody reads. I build the path once in expect_decodes_as_beside, derive the name of the truth file from it, and split decode into a file function and a memory function that each take just the input they use. The fixture's bytes are still read only for the memory pass and inside its SCOPED_TRACE, so a failure to open the file is still attributed to that pass.

EveryFixtureHasACase puts a copy of each listed name into a std::set of strings, which means one tree node per entry and often a second allocation for the characters. The names are string literals that live as long as the program, so views of them are safe. A reserved vector of std::string_view, sorted once and searched with std::binary_search, gives the same membership answer with a single allocation. The loop also converts every file name to a string before it looks at the extension, so I skip the .pam entries first.

read_netpbm and read_bytes read a file character by character through stream iterators, and read_netpbm then appends the pixels one at a time. That is a real cost too, but both belong to a header shared with the other decoder tests. A faster private reader here would duplicate the parsing of the truth files, and the two versions could drift apart. I keep using the shared helpers and limit this work to what the test itself does.

Because the comparison now has a fast route and a slow one, it deserves a test of its own. A disagreement between the two could hide a fault or send the search past the end of the buffer. The test uses the 3 by 2 picture above: equal pixels match, tolerances 0 and 2 give the exact sentences for two different bytes, and tolerance 3 accepts the picture. It then shortens the truth by one byte and expects a failure. The differences lie on both sides of 100, so the subtraction is checked in both directions, and the existing fixture cases continue to cover the real decoders.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace decoder_fixtures;
 
@@ -110,42 +113,66 @@
     return fixture_path("formats/" + name);
 }
 
-void decode(const format_case &c, bool from_file, decoded &d) {
-    std::string path = format_path(c.file);
-    std::vector<uint8_t> bytes = from_file ? std::vector<uint8_t>() : read_bytes(path);
-    if (c.through == step::stb) {
-        d.pixels = from_file
-                       ? stb_decode_file(path.c_str(), &d.width, &d.height, &d.components)
-                       : stb_decode_memory(bytes.data(), bytes.size(), &d.width, &d.height, &d.components);
-        return;
-    }
-    decoded_image image = from_file ? image_decode_from_file(path.c_str(), 0)
-                                    : image_decode_from_memory(bytes.data(), bytes.size(), 0);
+// Hands the chain's result over to d, which frees the pixels.
+void take_image(const decoded_image &image, decoded &d) {
     d.pixels = image.pixels;
     d.width = image.width, d.height = image.height, d.components = image.components;
 }
 
-// Every channel within the tolerance of the truth; otherwise the first pixel that is not.
+void decode_from_file(const format_case &c, const std::string &path, decoded &d) {
+    if (c.through == step::stb)
+        d.pixels = stb_decode_file(path.c_str(), &d.width, &d.height, &d.components);
+    else
+        take_image(image_decode_from_file(path.c_str(), 0), d);
+}
+
+void decode_from_memory(const format_case &c, const std::vector<uint8_t> &bytes, decoded &d) {
+    if (c.through == step::stb)
+        d.pixels = stb_decode_memory(bytes.data(), bytes.size(), &d.width, &d.height, &d.components);
+    else
+        take_image(image_decode_from_memory(bytes.data(), bytes.size(), 0), d);
+}
+
+// Whether no byte of got is further than the tolerance from its byte of want. The loop has no early exit
+// and stays in bytes, so that compilers can vectorise it.
+bool all_within(const uint8_t *got, const uint8_t *want, size_t size, int tolerance) {
+    if (tolerance == 0) return std::memcmp(got, want, size) == 0;
+    uint8_t largest = 0;
+    for (size_t i = 0; i < size; i++) {
+        uint8_t difference = uint8_t(std::max(got[i], want[i]) - std::min(got[i], want[i]));
+        largest = std::max(largest, difference);
+    }
+    return largest <= tolerance;
+}
+
+// Every channel within the tolerance of the truth; otherwise the first pixel that is not, which is
+// looked for only once the pictures are known to differ.
 testing::AssertionResult pixels_match(const decoded &d, const rgba_image &truth, int tolerance) {
-    std::vector<uint8_t> got = d.bytes();
-    for (size_t i = 0; i < got.size(); i++) {
-        if (std::abs(got[i] - truth.pixels[i]) <= tolerance) continue;
-        size_t pixel = i / 4;
+    size_t size = size_t(d.width) * size_t(d.height) * 4;
+    if (truth.pixels.size() != size)
         return testing::AssertionFailure()
-               << "pixel (" << pixel % size_t(d.width) << ", " << pixel / size_t(d.width) << ") channel "
-               << i % 4 << " is " << int(got[i]) << ", not " << int(truth.pixels[i]) << " within "
-               << tolerance;
-    }
-    return testing::AssertionSuccess();
+               << "the truth holds " << truth.pixels.size() << " bytes, not " << size;
+    const uint8_t *got = d.pixels, *want = truth.pixels.data();
+    if (all_within(got, want, size, tolerance)) return testing::AssertionSuccess();
+    size_t i = 0; // some channel is outside the tolerance, so the search ends
+    while (std::abs(got[i] - want[i]) <= tolerance) i++;
+    size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % size_t(d.width) << ", " << pixel / size_t(d.width) << ") channel "
+           << i % 4 << " is " << int(got[i]) << ", not " << int(want[i]) << " within " << tolerance;
 }
 
 void expect_decodes_as_beside(const format_case &c) {
     std::string name = c.file;
-    rgba_image truth = read_netpbm(format_path(name.substr(0, name.rfind('.')) + ".pam"));
+    std::string path = format_path(name);
+    rgba_image truth = read_netpbm(path.substr(0, path.rfind('.')) + ".pam");
     for (bool from_file : {true, false}) {
         SCOPED_TRACE(name + (from_file ? " from its file" : " from memory"));
         decoded d;
-        decode(c, from_file, d);
+        if (from_file)
+            decode_from_file(c, path, d);
+        else
+            decode_from_memory(c, read_bytes(path), d);
         ASSERT_NE(d.pixels, nullptr);
         EXPECT_EQ(d.width, truth.width);
         EXPECT_EQ(d.height, truth.height);
@@ -156,6 +183,25 @@
     }
 }
 
+TEST(LoaderFormats, AMismatchNamesTheFirstChannelOutsideTheTolerance) {
+    rgba_image truth;
+    truth.width = 3, truth.height = 2;
+    truth.pixels.assign(3 * 2 * 4, 100);
+    decoded d;
+    d.width = 3, d.height = 2;
+    d.pixels = static_cast<uint8_t *>(std::malloc(truth.pixels.size()));
+    ASSERT_NE(d.pixels, nullptr);
+    std::memcpy(d.pixels, truth.pixels.data(), truth.pixels.size());
+    EXPECT_TRUE(pixels_match(d, truth, 0));
+    d.pixels[5] = 98;
+    d.pixels[18] = 103;
+    EXPECT_STREQ(pixels_match(d, truth, 0).message(), "pixel (1, 0) channel 1 is 98, not 100 within 0");
+    EXPECT_STREQ(pixels_match(d, truth, 2).message(), "pixel (1, 1) channel 2 is 103, not 100 within 2");
+    EXPECT_TRUE(pixels_match(d, truth, 3));
+    truth.pixels.pop_back();
+    EXPECT_FALSE(pixels_match(d, truth, 3));
+}
+
 TEST(LoaderFormats, EveryFixtureDecodesFromFileAndMemoryToThePixelsBesideIt) {
     for (const format_case &c : cases)
         if (gradient_exact || c.tolerance != gradient) expect_decodes_as_beside(c);
@@ -166,14 +212,15 @@
 }
 
 TEST(LoaderFormats, EveryFixtureHasACase) {
-    std::set<std::string> listed;
-    for (const format_case &c : cases) listed.insert(c.file);
-    for (const format_case &c : known_faults) listed.insert(c.file);
+    std::vector<std::string_view> listed; // the names are literals, which outlive the views
+    listed.reserve(std::size(cases) + std::size(known_faults));
+    for (const format_case &c : cases) listed.push_back(c.file);
+    for (const format_case &c : known_faults) listed.push_back(c.file);
+    std::sort(listed.begin(), listed.end());
     for (const auto &entry : std::filesystem::directory_iterator(format_path(""))) {
+        if (entry.path().extension() == ".pam") continue;
         std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".pam") {
-            EXPECT_TRUE(listed.count(name)) << name;
-        }
+        EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::string_view(name))) << name;
     }
 }
 
